When the file manager answers a reveal request with a D-Bus error that has an empty message, RevealInFileManager reports success. The user sees no window and no failure, and the folder's parent is not opened, although an error reply is supposed to lead to that. An error reply without a message should count as a failure like any other. If opening the parent fails too, the failure text should give the D-Bus name of such an error as the reason, so that the parentheses are not empty. Errors that do carry a message should keep their present wording.

ShowItems and OpenWithDefault both return a std::string that does two jobs: an empty string means success, and anything else is the reason for the failure. RevealInFileManager relies on this when it returns Status::Ok() for shown.empty() and again for opened.empty(). That only works if every failure has a non-empty text, and Text does not guarantee it. For a remote error it calls g_dbus_error_strip_remote_error and returns whatever is left in error->message.

What is left can be empty. GIO builds the message of a remote error from the prefix "GDBus.Error:", the D-Bus error name, a colon with a space, and the text the service sent. D-Bus allows that text to be an empty string. Suppose the file manager replies with org.freedesktop.DBus.Error.Failed and an empty text. The message is then "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", and stripping leaves "". ShowItems has no reply, so it returns that empty string, and RevealInFileManager takes it for an answer and returns Status::Ok(). The contract in reveal.h says that an error reply leads to the fallback, so this result is wrong as well as uninformative.

There are two faults here, and I want to treat both. The first is that the outcome is inferred from the wording. I make both helpers return std::optional<std::string>, where std::nullopt means success and a value is the reason for the failure. RevealInFileManager then asks whether there is a reason, not whether the reason has characters in it. The second fault is that a failure without a message tells the user nothing. Since the final text puts both reasons in parentheses, an empty one would read as "()". Text should therefore always return something readable.

The best substitute for a missing message is the D-Bus error name, because the service chose it and it identifies the error. GIO provides it through g_dbus_error_get_remote_error. I have to read it before stripping, since for an error that GIO has not registered the name exists only in the message prefix. The returned string is allocated, so it goes into a GCharPtr like the other GLib strings here. With the example above, Text now returns "error reply org.freedesktop.DBus.Error.Failed without a text", ShowItems returns that as its reason, and RevealInFileManager goes on to open the parent. If the default handler launches, the call still succeeds, but now because a window was requested.

I considered making Text never return an empty string and leaving the return types alone. That would cure this case, but success would still depend on a property of the wording that a later change to Text could break unnoticed. Returning Status from the helpers would also separate the two, but each reason is only a fragment of the final Status, so the helpers would have to wrap texts that the caller unwraps at once. The optional also accepts the strings the caller assigns itself, such as the "no answer within" text and "the session bus did not answer". I also considered adding the error name to every remote error, but a message that has words already explains itself, and I would be changing texts nobody needs changed.

For an error reply that does have a message, Text strips the prefix and returns the rest, as it does now. If the service says "Folder is hidden", the reason is "Folder is hidden" before and after. An error that is not remote skips the name lookup and returns its own message. If an error has neither a message nor a name, which I do not expect in practice, Text returns "no reason given".

Dereferencing the two optionals in the last statement is safe. Reaching it means that shown was set, because the function returns Status::Ok() when it is not. The same holds for opened: either the timeout branch set it, or OpenWithDefault returned a reason. The signature of RevealInFileManager does not change, so the bridge command that passes a path and a stop token needs no attention.

A test should run a fake file manager on a private session bus that answers ShowItems with org.freedesktop.DBus.Error.Failed and an empty text. With no usable default handler, the call must fail and the message must contain that error name. With a working handler, the parent must be opened and the call must succeed. A second case with a non-empty error text should check that the text still appears and that the name is not added to it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,14 +66,25 @@
   return Status::Ok();
 }
 
+// The reason `error` gives, never empty: an error reply that brings no text
+// of its own is told by its D-Bus name.
 std::string Text(GError* error) {
-  if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  return error->message;
+  std::string name;
+  if (g_dbus_error_is_remote_error(error)) {
+    // Read before the strip, which takes the name out of the message.
+    const GCharPtr remote(g_dbus_error_get_remote_error(error));
+    if (remote) name = remote.get();
+    g_dbus_error_strip_remote_error(error);
+  }
+  if (error->message[0] != '\0') return error->message;
+  if (name.empty()) return "no reason given";
+  return "error reply " + name + " without a text";
 }
 
-// Asks the file manager to show `uri`; empty when it answered, else why not.
+// Asks the file manager to show `uri`; nullopt when it did, else why not (an
+// error reply is a failure, whatever its text).
 // `connected` tells whether the session bus took the connection.
-std::string ShowItems(const char* uri, GCancellable* cancellable, bool* connected) {
+std::optional<std::string> ShowItems(const char* uri, GCancellable* cancellable, bool* connected) {
   GError* raw = nullptr;
   // A connection of its own: the shared one would end the process if the
   // bus went away, and would keep the address of its first use.
@@ -92,10 +104,12 @@
       nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, cancellable, &raw));
   const GErrorPtr error(raw);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  return reply ? std::string() : Text(error.get());
+  if (reply) return std::nullopt;
+  return Text(error.get());
 }
 
-// Opens `uri` with the desktop's default handler; empty when launched.
+// Opens `uri` with the desktop's default handler; nullopt when launched, else
+// why not.
 // GIO's launch first takes the process's shared session-bus connection,
 // connecting it without any deadline when there is none yet: on a bus that
 // takes connections but never answers it would wait forever. So the shared
@@ -103,7 +117,7 @@
 // kRevealTimeoutMs, and held until the launch has found it. A bus that
 // refuses at once is no obstacle: the launch then refuses at once too and
 // starts the handler without it.
-std::string OpenWithDefault(const char* uri, std::stop_token stop) {
+std::optional<std::string> OpenWithDefault(const char* uri, std::stop_token stop) {
   const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   GCancellable* c = cancellable.get();
   GError* raw = nullptr;
@@ -138,15 +152,16 @@
   if (!uri) return Status::Error(ErrorKind::kInvalidPath, Text(GErrorPtr(raw).get()));
 
   const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  std::string shown;
-  std::string opened;
+  // Why each way failed; nullopt while it has not.
+  std::optional<std::string> shown;
+  std::optional<std::string> opened;
   {
     GCancellable* c = cancellable.get();
     const std::stop_callback on_stop(stop, [c] { g_cancellable_cancel(c); });
     const Deadline deadline(c, std::chrono::milliseconds(kRevealTimeoutMs));
     bool connected = false;
     shown = ShowItems(uri.get(), c, &connected);
-    if (shown.empty()) return Status::Ok();
+    if (!shown) return Status::Ok();
     if (stop.stop_requested()) return Status::Error(ErrorKind::kCancelled, "cancelled");
     if (deadline.passed()) {
       shown = "no answer within " + std::to_string(kRevealTimeoutMs / 1000) + " s";
@@ -155,15 +170,15 @@
     }
   }
 
-  if (opened.empty()) {
+  if (!opened) {
     const GCharPtr parent_uri(g_filename_to_uri(Parent(path).c_str(), nullptr, &raw));
     if (!parent_uri) return Status::Error(ErrorKind::kInvalidPath, Text(GErrorPtr(raw).get()));
     opened = OpenWithDefault(parent_uri.get(), stop);
-    if (opened.empty()) return Status::Ok();
+    if (!opened) return Status::Ok();
     if (stop.stop_requested()) return Status::Error(ErrorKind::kCancelled, "cancelled");
   }
-  return Status::Error("The file manager could not show the folder (" + shown +
-                       "); opening its parent failed too (" + opened + ")");
+  return Status::Error("The file manager could not show the folder (" + *shown +
+                       "); opening its parent failed too (" + *opened + ")");
 }
 
 }  // namespace vornix::platform
